Append mode is tested only when it succeeds. The text file layer promises that a writer which fails, or is dropped before Close, leaves the old file as it was, but the tests hold it to that promise only when it replaces a file. An append that went wrong could damage existing data and no test would notice.

Please cover appends that are dropped before Close, appends into a read-only folder and appends that run out of space, whether the old contents or the new lines use up the room. Also check that an append stays invisible until Close.

The writer has two modes, Replace and Append, and its header makes one promise for both: the target changes at Close, and when Close fails or is never reached, the previous file stays as it was. The failure checks I am extending go through WriteTextLines, which replaces the whole file. The append block in WriterReplacesAtCloseAndAppendKeepsTheStart writes one line, closes and looks at the result, so it says nothing about an append that goes wrong.

Append is the mode where a mistake costs most. Whoever appends wants the old contents kept, and a plausible shortcut, opening the target itself and adding bytes at its end, would still give the right result whenever everything succeeds. It would differ when the writer is dropped, or when the disk fills part way. Those are the moments that need a check.

The program as it stands should already behave correctly. TextWriter holds a FileWriter, and FileWriter puts new contents in a temporary file beside the target and moves it into place only once every byte has reached it. An append must therefore probably carry the old contents into that temporary file first. I am pinning existing behaviour here, so each expectation has to follow from that documented contract and not from a guess about buffer sizes or message texts.

The simplest case is an append that never reaches Close. The file starts as "old\r\n", a writer in Append mode takes one line, and its scope ends. I expect the file to read "old\r\n" still, and the folder to list only diario.txt. A writer that appended in place would leave "half of the new lines" after the old text, and one that forgot its temporary file would show a second name in the listing.

I let the writer go at the end of a plain block instead of throwing a std::runtime_error and catching it. TextFileError derives from std::runtime_error, so a catch for the base class would also swallow a failure in the writer's constructor. The test would then pass without any append having begun. With a plain block, such an error leaves the test body and is reported as a failure.

The existing append block also deserves one more check, between WriteLine and Close. At that point the file holds "ab\r\n" from the earlier replacement, and it must still read "ab\r\n" after the line "c" has been given to the writer. The present lines look only after Close, where "ab\r\nc\r\n" is correct whether the bytes arrived early or late. The comment above the test speaks of the state before Close in general terms, so I make it say that this holds in both modes.

For the read-only folder, one more expectation beside the WriteTextLines one is enough. The comparison with "keep\r\n" that follows then covers both attempts. Where the append fails, in the constructor or later, is not something I want to fix in the test, so the expectation wraps construction, writing and Close together. A small AppendTextLines helper does those three steps, in the same shape as WriteTextLines, and keeps each EXPECT_THROW to a single call.

The out-of-space case needs more care. The present test makes a full disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, and then puts both back by hand before it checks the file. Copying that sequence into a second test would double the part that is easiest to get wrong. It also has a small flaw: if setrlimit fails, ASSERT_EQ returns from the test at once, after the signal handler has been changed, and SIGXFSZ stays ignored for the tests that run later in the same process.

I therefore move the limit into a scoped class, FileSizeLimit, whose destructor restores both the limit and the handler. The gtest ASSERT macros return from the enclosing function and cannot be used in a constructor, so the class records whether the limit took effect, and the test asserts Active() before it relies on it. If either system call fails, the test still stops with a failure, but the handler comes back on that path too. The limit itself is restored only when it was actually changed.

The scope must end before the checks on the file. The limit applies to any file the process writes, so it should cover only the call under test. That is why each use sits in its own block, with home.CreateFile before it and home.ReadFile after it. In the append test this order is essential, because one of the starting files is larger than 4096 bytes and could not be created under the limit.

The existing replacement test keeps its meaning. Its 2000 lines of 18 characters plus CR LF make 40000 bytes, the limit is still 4096, and it still expects TextFileError, the contents "keep\r\n" and no extra file in the folder. Only the way the limit is set and lifted changes. The explanation of SIGXFSZ and the note that the limit binds root move to the class, since they now apply to every user of it.

For appends there are two ways to run out of room, and they probably exercise different parts of the writer. In the first, the old file is the 6 bytes of "keep\r\n" and the same 40000 bytes are appended, so the new lines meet the limit. In the second, the old file holds 5000 letters plus CR LF, 5002 bytes in all, and only "fim" is appended. There the old contents alone exceed 4096 bytes, so carrying them over already fails. If that failure were ignored, Close could replace a 5002-byte file with a truncated one, which is the worst result I can think of for this mode.

Both cases go into a small table, with the case name attached to each EXPECT check, so a failure there says which part ran out of room. For each one I expect TextFileError, the starting bytes unchanged, and lista.txt as the only file in the folder. Each case also gets its own TestHome, so anything the first one left behind could not affect the second.

I leave two neighbouring questions alone. One is what an append does when the target does not exist yet, and the other is whether it adds a line break when the old file ends without one. The header does not settle either of them, so a test would be recording a guess. Apart from those, the checks pin what a caller can rely on: an append either takes effect whole at Close or leaves the file exactly as it found it.

@@ -26,6 +26,46 @@
 using platform::ReadTextLines;
 using platform::TextFileError;
 using platform::WriteTextLines;
+
+// Caps the size of any file this process writes, as a full disk would; the limit also binds root.
+// SIGXFSZ is ignored meanwhile, so the write that meets the limit fails instead of ending the
+// process. The previous limit and handler come back at the end of the scope.
+class FileSizeLimit final {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the system refused the limit; a test must not go on then.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// The append counterpart of WriteTextLines: opens, writes every line and closes.
+void AppendTextLines(const QString& windowsPath, const QStringList& lines) {
+    platform::TextWriter writer(windowsPath, platform::TextWriter::Mode::Append);
+    for (const QString& line : lines) {
+        writer.WriteLine(line);
+    }
+    writer.Close();
+}
 
 // All 256 byte values decoded by the program's own conversion must match Qt's decoder where this
 // Qt has one. Otherwise the test is skipped.
@@ -186,8 +226,21 @@
     EXPECT_EQ(QDir(home.DriveC() + "/dados").entryList(QDir::Files), QStringList{"proj.jjj"});
 }
 
-// Before Close the file still shows the old contents, and Close replaces them. Append mode keeps
-// what is there and adds after it, even through a path in another case.
+// An append that never reaches Close adds nothing to the old file and leaves no file beside it.
+// The writer just goes out of scope, so an error while opening it would still fail the test.
+TEST(TextFiles, AnAppendDroppedBeforeCloseLeavesThePreviousFile) {
+    support::TestHome home;
+    const QString path = home.CreateFile("dados/diario.txt", "old\r\n");
+    {
+        platform::TextWriter writer("C:\\dados\\diario.txt", platform::TextWriter::Mode::Append);
+        writer.WriteLine("half of the new lines");
+    }
+    EXPECT_EQ(home.ReadFile(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(home.DriveC() + "/dados").entryList(QDir::Files), QStringList{"diario.txt"});
+}
+
+// In both modes the file still shows the old contents before Close. Close then replaces them, or
+// in append mode keeps what is there and adds after it, even through a path in another case.
 TEST(TextFiles, WriterReplacesAtCloseAndAppendKeepsTheStart) {
     support::TestHome home;
     const QString path = home.CreateFile("r.txt", "old\r\n");
@@ -202,6 +255,7 @@
     {
         platform::TextWriter writer("C:\\R.TXT", platform::TextWriter::Mode::Append);
         writer.WriteLine("c");
+        EXPECT_EQ(home.ReadFile(path), QByteArray("ab\r\n"));
         writer.Close();
     }
     EXPECT_EQ(home.ReadFile(path), QByteArray("ab\r\nc\r\n"));
@@ -222,30 +276,52 @@
         GTEST_SKIP() << "permissions are not enforced here (running as root)";
     }
     EXPECT_THROW(WriteTextLines("C:\\ro\\x.txt", {"new"}), TextFileError);
+    EXPECT_THROW(AppendTextLines("C:\\ro\\x.txt", {"new"}), TextFileError);
     EXPECT_EQ(home.ReadFile(path), QByteArray("keep\r\n"));
     QFile::setPermissions(home.DriveC() + "/ro",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// A full disk, made with a file-size limit (which also binds root).
+// A full disk, made with a file-size limit.
 TEST(TextFiles, AWriteThatRunsOutOfSpaceFailsAndKeepsTheFile) {
-    // SIGXFSZ is ignored so the write that meets the 4096-byte limit fails instead of ending the
-    // process. 2000 lines of 18 characters plus CR LF come to 40000 bytes, well past the limit.
-    // The limit and the handler are restored before the checks.
+    // 2000 lines of 18 characters plus CR LF come to 40000 bytes, well past the 4096-byte limit.
+    // The limit is lifted before the checks.
     support::TestHome home;
     const QString path = home.CreateFile("dados/lista.txt", "keep\r\n");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QStringList lines(2000, QStringLiteral("uma linha de texto"));
-    EXPECT_THROW(WriteTextLines("C:\\dados\\lista.txt", lines), TextFileError);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(WriteTextLines("C:\\dados\\lista.txt", lines), TextFileError);
+    }
     EXPECT_EQ(home.ReadFile(path), QByteArray("keep\r\n"));
     EXPECT_EQ(QDir(home.DriveC() + "/dados").entryList(QDir::Files), QStringList{"lista.txt"});
 }
 
+// An append needs room for the old contents as well as for the new lines, so either part can be
+// the one that meets the limit. In both cases it fails and the old file stays whole.
+TEST(TextFiles, AnAppendThatRunsOutOfSpaceFailsAndKeepsTheFile) {
+    struct AppendCase {
+        const char* name;
+        QByteArray before;
+        QStringList lines;
+    };
+    const AppendCase cases[] = {
+        {"long append", "keep\r\n", QStringList(2000, QStringLiteral("uma linha de texto"))},
+        {"long old contents", QByteArray(5000, 'a') + "\r\n", {"fim"}},
+    };
+    for (const AppendCase& c : cases) {
+        support::TestHome home;
+        const QString path = home.CreateFile("dados/lista.txt", c.before);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_THROW(AppendTextLines("C:\\dados\\lista.txt", c.lines), TextFileError) << c.name;
+        }
+        EXPECT_EQ(home.ReadFile(path), c.before) << c.name;
+        EXPECT_EQ(QDir(home.DriveC() + "/dados").entryList(QDir::Files), QStringList{"lista.txt"})
+            << c.name;
+    }
+}
+
 }  // namespace
